A report list should let people read in full any text that a narrow column cuts short, but today it does so only in part. A shortened column caption has no tooltip at all. A long cell text has one, but as a single line that can become as wide as the screen. Give the configured columns' captions a tooltip too, and break tooltip lines longer than 100 characters, between words where possible, without losing any text. Tooltips whose lines are short enough stay as they are. When a cell changes outside a batch, views should also learn that its tooltip changed.

The model already means to make elided texts readable. The comment in `data` says that the tooltip repeats the cell text so that a text cut short can still be read in full, and one condition there serves `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string. That works for short texts. It works poorly for long ones, and those are the texts most likely to be elided.

The cause lies in how Qt treats a plain-text tooltip. It lays the text out on one line and lets that line grow until it is about as wide as the screen. A remark of several hundred characters therefore becomes a strip across the whole display, and a long run without spaces may not fit even then. The model hands over the raw text, so nothing breaks the line earlier.

Captions are worse off. For a configured section, `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role that reaches those lines. A `QHeaderView` that asks for the tooltip of a narrow column gets nothing, so a shortened caption can only be read by widening the column.

There is a smaller gap in `setCell`. It emits `dataChanged` with `Qt::DisplayRole` as its only role, although the tooltip is derived from the same text. A view or proxy that honours the role list may conclude that the tooltip is still valid. Once the tooltip is a text in its own right, and no longer always the display string, the signal should name both roles.

I put the line breaking into a file-local function, `tooltipText`, which both `data` and `headerData` call. One alternative is to wrap the text in HTML, because Qt word-wraps rich text by itself. That would require escaping every text, it would change the tooltip string even for a short cell, and any code that compares the tooltip with the cell text would then fail. Inserting plain line feeds leaves short texts identical. Wrapping in a view or delegate is also possible, but the model already owns the tooltip role, and each view would have to repeat the work.

The limit is `kTooltipLineLength`, 100 UTF-16 code units. That is comfortable to read and well below the width of an ordinary screen. A text of at most that length returns at once, before any boundary analysis, so the common case costs one size comparison. I accept the cost of the analysis for longer texts, because a tooltip is normally requested for one cell at a time while the pointer rests on it.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. It follows the Unicode line breaking rules, so it also copes with scripts that do not put spaces between words. If there is no such opportunity within the limit, a second finder in `Grapheme` mode supplies the last character boundary, which keeps surrogate pairs and combining marks together. If a single cluster is longer than the limit, the line is cut at the limit itself, so that the loop always advances.

Line feeds that the text already contains have to be respected. The loop looks at a window one unit longer than a line, so it also sees a line feed that directly follows a full line of 100 units. Such a line is taken together with its own line feed, and no second one is inserted, which would show as a blank line. Because the search is confined to the window, a very long text without line feeds is not scanned to its end again for each line.

Take a cell that holds "abcdef " twenty times, which is 140 units. Today its tooltip is those 140 units on one line. With the new function the first limit is 100, which falls inside a word, and the last opportunity before it is at 98. The result is a line of 98 units, a line feed and the remaining 42 units, 141 units in total. The space at the end of the first line stays, so taking out the inserted line feed gives back the original text.

Now take 250 times the letter a, with no place to break between words. Today that is one line of 250 units. The `Line` finder goes back to position 0, which is not beyond the start, so the grapheme boundary at 100 is used, and the same happens again at 200. The lines have 100, 100 and 50 units. By contrast, the caption "No." has an empty `QVariant` as its tooltip today and gets "No." from now on, while its display text stays "No.".

The display role keeps returning the unmodified cell text, so only the tooltip ever contains inserted line feeds. The section check ahead of the role tests also stays, so vertical headers and sections out of range still go to the base class. An empty caption yields an empty tooltip text, and Qt shows no tooltip for that. The comment at the top of the source file should mention the tooltips, because they are now more than a copy of the cell.

Tests should pin down the unchanged result for exactly 100 units, the break at 98 in the word example, and the three lines of the unbroken run. They should also cover a text with a line feed right after 100 units, which must come back unchanged, and the tooltip of a caption. Finally, a `QSignalSpy` on `dataChanged` should find both `Qt::DisplayRole` and `Qt::ToolTipRole` after a `setCell` outside a batch. I still have to check whether any existing test expects the raw text as the tooltip of a cell with a line longer than 100 units, but that is probably not the case.

@@ -3,10 +3,71 @@
  * ones that has no flags, no cell data and an empty caption. Each change signals the views on its
  * own unless batchDepth_ is above zero; in that case the outermost beginBatch/endBatch pair wraps
  * all the changes in a single model reset.
+ *
+ * The tooltips of cells and captions carry the whole text, with overlong lines broken, so that a
+ * text that a narrow column cuts short can still be read.
  */
 #include "ReportListModel.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace convodesk::ui {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 code units. Qt itself lets a line of plain text grow
+// about as wide as the screen.
+constexpr qsizetype kTooltipLineLength = 100;
+
+// The last boundary of `finder` that is after `start` and not after `limit`; -1 if there is none.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype start, qsizetype limit) {
+    finder.setPosition(limit);
+    const qsizetype found = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return found > start ? found : -1;
+}
+
+// `text` with line feeds inserted so that no line is longer than kTooltipLineLength. Nothing is
+// taken out, and a text whose lines are all short enough comes back unchanged.
+QString tooltipText(const QString& text) {
+    if (text.size() <= kTooltipLineLength)
+        return text;
+
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / kTooltipLineLength + 1);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        // One unit more than a line holds, to see a line feed that directly follows a full line.
+        const QStringView window = view.mid(start, kTooltipLineLength + 1);
+        const qsizetype lineFeed = window.indexOf(QLatin1Char('\n'));
+        if (lineFeed >= 0) {
+            wrapped.append(window.left(lineFeed + 1));
+            start += lineFeed + 1;
+            continue;
+        }
+        if (window.size() <= kTooltipLineLength) {
+            wrapped.append(window);
+            break;
+        }
+        // Break between words if possible, else between characters. A single character longer
+        // than a line is cut at the limit, so that the loop always advances.
+        const qsizetype limit = start + kTooltipLineLength;
+        qsizetype cut = lastBoundary(lineBreaks, start, limit);
+        if (cut < 0)
+            cut = lastBoundary(characters, start, limit);
+        if (cut < 0)
+            cut = limit;
+        wrapped.append(view.mid(start, cut - start));
+        wrapped.append(QLatin1Char('\n'));
+        start = cut;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(std::vector<ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)), cells_(int(columns_.size())) {}
@@ -31,9 +92,11 @@
     // validCell rejects the trailing column, so its cells show nothing.
     if (!index.isValid() || !validCell(index.row(), index.column()))
         return {};
+    if (role == Qt::DisplayRole)
+        return cell(index.row(), index.column());
     // The tooltip repeats the cell text, so a text cut short by eliding can still be read in full.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return tooltipText(cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(columns_[size_t(index.column())].alignment | Qt::AlignVCenter));
@@ -50,6 +113,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[size_t(section)].header;
+    // As for the cells: a caption cut short can be read in full in its tooltip.
+    if (role == Qt::ToolTipRole)
+        return tooltipText(columns_[size_t(section)].header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(columns_[size_t(section)].alignment | Qt::AlignVCenter));
     return {};
@@ -84,7 +150,8 @@
     // Inside a batch, no dataChanged is emitted; the reset at the batch's end repaints everything.
     if (batchDepth_ == 0) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tooltip is made from the cell text, so it changes along with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
